The PCX decoder tests look at a handful of pixels in most images. The flipped-stream test checks only that some of its 3000 damaged streams still decode, so a decoder that returns wrong pixels, or accepts a stream that is too short, can pass it. We want every image these tests decode to be checked pixel by pixel, and each damaged stream to be held to the picture or refusal its own bytes call for. All 256 values of a stream byte, and long mixtures of runs and literals with arbitrary palettes, should be covered too.

The weakest check is the one in the flipped-stream loop. Each round overwrites one stream byte with a value from 0xC0 to 0xFF, calls DecodePcxResource and adds to decoded if the pointer is not null. After the loop, the only assertion is that decoded is greater than 0. Under a sanitizer build this still catches reads and writes out of bounds, but it says nothing about whether the result is right.

A concrete flip shows the gap. The stream in that test starts with literals whose value is i % 0xC0, so stream byte 10 is the literal 10 and byte 11 is the literal 11. If byte 10 becomes 0xC5, it is now a count of five and byte 11 is its index. Pixels 10 to 14 must then be index 11, and pixel 15 must be index 12. Today a decoder that returns a buffer of zeros for this stream raises decoded by one, and the test is content.

The opposite error is equally invisible. If the flipped byte is a count of 63 and it drops to 5, the stream yields 58 fewer pixels, and the marker, read as one literal, makes up only one of them. The header promises a null pointer when the stream ends before the last pixel, so this resource must be refused. The present loop accepts either outcome without comment.

The hand-written cases have a milder form of the same problem. The 0xC0 test stops at pixel 3, the run-length test stops at pixel 67, and the cut-run test looks only around the end. The values they do check are well chosen and worked out by hand, so I keep all of them. What is missing is a statement about the remaining pixels of the 234 by 114 image.

For a damaged stream nobody can write the expected pixels by hand, so the test needs its own reading of the format. I add IndicesOf, which takes a whole resource and returns the palette index of each pixel, or an empty vector when the resource must be refused. The rules come from the header and the existing cases: the stream lies between the 128-byte header and the last 768 bytes, a byte above 0xC0 is a count followed by an index, and any other byte is one literal pixel.

A second decoder in a test is only useful if it does not repeat the first one's mistakes. I therefore write it in the most obvious way: it unpacks the whole stream into a growing vector, even past the last pixel, and cuts the result to kLogoPixelCount at the end. It has no fixed output buffer and no clipping inside a run, which are the likeliest places for production code to go wrong.

The comparison is a separate helper, MatchesResource, which returns a gtest AssertionResult. It treats a refusal as part of the expected result, so a null image is a success exactly when IndicesOf is empty. Otherwise it compares blue, green, red and the zero byte of every pixel, and the failure message gives x, y, the index and the four bytes found.

I considered calling ExpectColour for every pixel instead. It runs four EXPECT macros per pixel, and 3000 rounds of 26676 pixels come to about 80 million pixels, which is far too much macro work. One wrong run would also print thousands of failures. MatchesResource stops at the first difference and reports once.

ExpectColour also has a limit that matters for the one-byte cut. Dropping the last byte of the resource leaves the stream complete but moves the palette, because the palette is always taken from the end. The marker 0x0C becomes the first palette byte and all the others are read one place later than before. MatchesResource looks colours up in the resource's own last 768 bytes, so it expects exactly this shifted palette, whereas the present check asks only for a non-null pointer.

The new reading needs support of its own, since a mistake in it could either hide a decoder fault or report a false one. The first new test puts each value from 0 to 255 at the start of a stream, followed by 0x9D. The expected pixels there are worked out directly from the value: 0xC0 gives pixel 0 index 192 and pixel 1 index 0x9D, while 0xC1 gives a single pixel of 0x9D followed by index 0. This covers every literal and every count, including both sides of the boundary at 0xC0.

The second new test approaches the format from the writer's side. It builds a random mixture of literals and runs and records the indices as it writes them, so the expected picture never passes through any decoding. It first compares that record with IndicesOf and then compares the decoder with the resource. Each of the 50 rounds also draws a random palette, so the colour lookup is not tied to one regular pattern.

Both random tests use a fixed seed, so a failure repeats exactly. In the mixed test, a literal is drawn from 0 to 0xC0, since anything higher would be a count, while an index after a count may be any byte. The last run may go past the final pixel, so I trim the recorded indices to kLogoPixelCount, which matches the documented cut.

At the end of the flipped-stream test I keep the check that decoded is above 0 and add that it is below 3000. Together they show that both branches of MatchesResource are exercised, so the loop cannot quietly become a test of accepted streams alone. The fixed generator lands on thousands of positions, so some flips should shorten a run badly enough to be refused. The comment above the loop must change as well, because "a result or nothing" no longer describes what is demanded.

The extra cost is moderate: each flip adds one unpacking and one pass over the pixels, with no assertion macro inside the inner loop. All of this should hold for the decoder as its header describes it, so I expect no change outside the tests. The checks inside each existing case stay as they are, and the whole-image comparison comes after them, so a simple fault is still reported first by the small hand-worked expectation.

@@ -71,6 +71,52 @@
   EXPECT_EQ(got.green, want.green) << "pixel " << pixel;
   EXPECT_EQ(got.red, want.red) << "pixel " << pixel;
   EXPECT_EQ(got.zero, 0) << "pixel " << pixel;
+}
+
+// The palette index of every pixel as the resource's own bytes give it, or
+// nothing when the resource must be refused. Kept plain on purpose: the
+// stream is unpacked to its end, past the last pixel if it goes there, and
+// cut to the image only afterwards.
+std::vector<uint8_t> IndicesOf(const std::vector<uint8_t>& resource) {
+  if (resource.size() < kHeader + kPalette) return {};
+  const size_t end = resource.size() - kPalette;
+  std::vector<uint8_t> indices;
+  for (size_t at = kHeader; at < end; ++at) {
+    size_t run = 1;
+    if (resource[at] > 0xC0) {
+      run = resource[at] - 0xC0u;
+      if (++at == end) break;  // a count without its index
+    }
+    indices.insert(indices.end(), run, resource[at]);
+  }
+  if (indices.size() < kLogoPixelCount) return {};
+  indices.resize(kLogoPixelCount);
+  return indices;
+}
+
+// Whether image is what resource must decode to: every pixel, looked up in
+// the resource's last bytes, or no image when the stream falls short. Tells
+// the first difference only.
+::testing::AssertionResult MatchesResource(const std::unique_ptr<uint8_t[]>& image,
+                                           const std::vector<uint8_t>& resource) {
+  const std::vector<uint8_t> indices = IndicesOf(resource);
+  if (indices.empty()) {
+    if (!image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded, but must be refused";
+  }
+  if (!image) return ::testing::AssertionFailure() << "refused, but the stream fills the image";
+  const uint8_t* palette = resource.data() + (resource.size() - kPalette);
+  for (uint32_t pixel = 0; pixel < kLogoPixelCount; ++pixel) {
+    const uint8_t* rgb = palette + 3 * size_t{indices[pixel]};
+    const uint8_t* got = image.get() + 4 * pixel;
+    if (got[0] != rgb[2] || got[1] != rgb[1] || got[2] != rgb[0] || got[3] != 0) {
+      return ::testing::AssertionFailure()
+             << "x " << pixel % kLogoImageWidth << " y " << pixel / kLogoImageWidth << " index "
+             << int{indices[pixel]} << ": got " << int{got[0]} << " " << int{got[1]} << " "
+             << int{got[2]} << " " << int{got[3]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
   // Had 0xC0 been read as an empty run, 0x05 would have been its index.
   ExpectColour(image, 2, 5);
   ExpectColour(image, 3, 0);
+  EXPECT_TRUE(MatchesResource(image, Resource(stream)));
 }
 
 TEST(PcxDecoder, RunsFromOneTo63Pixels) {
@@ -100,6 +147,26 @@
   ExpectColour(image, 65, 255);
   ExpectColour(image, 66, 3);
   ExpectColour(image, 67, 0);
+  EXPECT_TRUE(MatchesResource(image, Resource(stream)));
+}
+
+TEST(PcxDecoder, EveryByteValueIsALiteralOrACount) {
+  // Up to 0xC0 the byte is a pixel and 0x9D the next one; above, it counts
+  // pixels of index 0x9D.
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    const bool literal = first <= 0xC0;
+    const uint32_t pixels = literal ? 2u : static_cast<uint32_t>(first - 0xC0);
+    std::vector<uint8_t> stream = {static_cast<uint8_t>(first), 0x9D};
+    FillTo(stream, pixels);
+    const std::vector<uint8_t> resource = Resource(stream);
+    auto image = Decode(resource);
+    ASSERT_TRUE(image);
+    ExpectColour(image, 0, literal ? first : 0x9D);
+    ExpectColour(image, pixels - 1, 0x9D);
+    ExpectColour(image, pixels, 0);
+    EXPECT_TRUE(MatchesResource(image, resource));
+  }
 }
 
 TEST(PcxDecoder, PixelsFollowRowByRowFromTheTopLeft) {
@@ -120,6 +187,38 @@
                   got.zero == 0)
           << "x " << x << " y " << y;
     }
+  }
+}
+
+TEST(PcxDecoder, MixedRunsAndLiteralsWithAnyPalette) {
+  // The indices are noted down while the stream is written, so they do not
+  // depend on any reading of it.
+  uint32_t seed = 2024;
+  auto next = [&seed](uint32_t limit) {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) % limit;
+  };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> palette(kPalette);
+    for (uint8_t& byte : palette) byte = static_cast<uint8_t>(next(256));
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> indices;
+    while (indices.size() < kLogoPixelCount) {
+      if (next(2) == 0) {
+        stream.push_back(static_cast<uint8_t>(next(0xC1)));
+        indices.push_back(stream.back());
+      } else {
+        const uint32_t run = 1 + next(63);
+        stream.push_back(static_cast<uint8_t>(0xC0 + run));
+        stream.push_back(static_cast<uint8_t>(next(256)));
+        indices.insert(indices.end(), size_t{run}, stream.back());
+      }
+    }
+    indices.resize(kLogoPixelCount);  // the last run may pass the end
+    const std::vector<uint8_t> resource = Resource(stream, true, palette);
+    ASSERT_EQ(IndicesOf(resource), indices);
+    ASSERT_TRUE(MatchesResource(Decode(resource), resource));
   }
 }
 
@@ -136,13 +235,17 @@
     ExpectColour(image, 0, 255);  // the resource's last three bytes
     ExpectColour(image, 1, 1);
     ExpectColour(image, 2, 0);  // its first three palette bytes
+    EXPECT_TRUE(MatchesResource(image, resource));
   }
 }
 
 TEST(PcxDecoder, StreamEndingAtTheLastPixelIsAcceptedOneShortIsRefused) {
   std::vector<uint8_t> stream;
   FillTo(stream, 0);
-  ASSERT_TRUE(Decode(Resource(stream, false)));
+  const std::vector<uint8_t> exact = Resource(stream, false);
+  auto full = Decode(exact);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(MatchesResource(full, exact));
   std::vector<uint8_t> shortStream;
   FillTo(shortStream, 0, kLogoPixelCount - 1);
   EXPECT_FALSE(Decode(Resource(shortStream, false)));
@@ -151,6 +254,7 @@
   auto withMarker = Decode(Resource(shortStream, true));
   ASSERT_TRUE(withMarker);
   ExpectColour(withMarker, kLogoPixelCount - 1, 0x0C);
+  EXPECT_TRUE(MatchesResource(withMarker, Resource(shortStream, true)));
   // A count whose index byte would be the first palette byte.
   shortStream.push_back(0xC1);
   EXPECT_FALSE(Decode(Resource(shortStream, false)));
@@ -167,6 +271,7 @@
   ExpectColour(image, kLogoPixelCount - 3, 0);
   ExpectColour(image, kLogoPixelCount - 2, 42);
   ExpectColour(image, kLogoPixelCount - 1, 42);
+  EXPECT_TRUE(MatchesResource(image, Resource(stream)));
 }
 
 TEST(PcxDecoder, ResourcesTooSmallForHeaderAndPalette) {
@@ -184,7 +289,8 @@
   // sanitizer build catches a read past it. The palette is taken from the
   // end, so every cut shortens the stream; all but the cut of one byte,
   // which only loses the marker's place, must be refused. Every flip must
-  // give a result or nothing.
+  // give the image its own bytes describe, or nothing when they end before
+  // the last pixel.
   std::vector<uint8_t> stream;
   for (uint32_t i = 0; i < 2000; ++i) stream.push_back(static_cast<uint8_t>(i % 0xC0));
   FillTo(stream, 2000);
@@ -194,7 +300,11 @@
     auto image = DecodePcxResource(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_FALSE(image) << cut;
   }
-  EXPECT_TRUE(Decode(std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
+  // One byte less moves the palette: the marker is now its first byte.
+  const std::vector<uint8_t> shifted(whole.begin(), whole.end() - 1);
+  auto shiftedImage = Decode(shifted);
+  EXPECT_TRUE(shiftedImage);
+  EXPECT_TRUE(MatchesResource(shiftedImage, shifted));
   uint32_t seed = 12345;
   int decoded = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -202,8 +312,12 @@
     seed = seed * 1103515245 + 12345;
     const size_t at = kHeader + (seed >> 8) % (bytes.size() - kHeader - kPalette);
     bytes[at] = static_cast<uint8_t>(0xC0 + (seed >> 3) % 64);
-    decoded += DecodePcxResource(bytes.data(), static_cast<uint32_t>(bytes.size())) != nullptr;
-  }
-  // Most flips only lengthen a run, which still fills the image.
+    auto image = DecodePcxResource(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(MatchesResource(image, bytes)) << "round " << round << " byte " << at;
+    decoded += image != nullptr;
+  }
+  // Most flips leave enough pixels to fill the image; one that shortens a
+  // long run does not. Both kinds must have come up.
   EXPECT_GT(decoded, 0);
-}
+  EXPECT_LT(decoded, 3000);
+}
